When memory runs out while a session is saving its outputs, the user hears "Out of memory while saving the outputs" and the remaining outputs are still saved. The same condition while an asked output is being checked or made, or while one is being exported, escapes as a bare std::bad_alloc: the outputs after it are not tried and no message names the step. Treat it there as a failure of that one output. CheckOutputs and MakeOutputs should say it, go on and return false, and Export should raise a TarveloError. Messages should name the step; saving keeps its present text.

A session handles its asked outputs in three passes: CheckOutputs, MakeOutputs and SaveOutputs. Each pass goes over outputs_, tries its own work on one output, turns a TarveloError into text for say, remembers that something failed and continues with the next output. Export is the fourth operation, and it deals with one output and raises its error instead of saying it.

The passes differ in one respect that has nothing to do with their work. SaveOutputs also catches std::bad_alloc and reports it as OutOfMemoryError("saving the outputs"). CheckOutputs and MakeOutputs catch only TarveloError, and Export catches nothing. OutOfMemoryError derives from TarveloError but std::bad_alloc does not, so in those three functions a memory failure passes every handler written for the errors of an output.

That breaks what the passes are meant to do. The comment in CheckOutputs says that every output is checked even after a refusal, so that the user hears every refusal at once. With a std::bad_alloc on the first output, the loop ends there, the others are never checked, and say gets no text for the failure. MakeOutputs has the same hole: making a DetailListing or a ReplacingFile allocates, and a failure there abandons the outputs that come later in the order.

Export is where I expect the condition to matter most in practice. The HTML page is built as one string from the kept rows, and HtmlPage is documented as raising std::bad_alloc only, so a run with many failing records is the likely trigger. SaveOutputs would report that page failure in a readable sentence, while Export of the same page lets the raw exception out. A window that shows the text of a TarveloError after a failed export probably has a much less helpful message for anything else, though how it handles other exceptions still has to be checked.

I could add a std::bad_alloc handler to each of the two loops that lack one. That would fix the behaviour, but it would leave three copies of the same error handling, and the present copies already differ. I prefer to write the pass once, as ForEachOutput in an unnamed namespace, and let each function supply only the name of its step and the work for one output. The failure rule is then stated in a single place, and a later pass over the outputs gets it without extra code.

ForEachOutput is a template over the container because Output is a private struct of RunSession, which a free function cannot name. Deduction avoids naming it, and it also lets the const CheckOutputs pass a const vector while the other two pass a mutable one. The lambdas that do name Output are written inside member functions, where access to the private struct is allowed. This way the class declaration needs no new member.

The helper takes a SessionMessages for the failure text and tests it before calling, because an empty std::function throws when called. The window relies on that, since it calls MakeOutputs({}). For such a caller a memory failure now behaves as a create error does today: nothing is said, the result is false, and the output is left out. The warning in CheckOutputs is not a failure, so its own test of say stays beside that call.

SaveOutputs needs slightly more than saying the text, because firstSaveError_ has to keep the first failure for EndMessage. I keep a small failed lambda there that records the text and then forwards it to say, and I pass that lambda to ForEachOutput. It receives text instead of a TarveloError, since the helper has already applied ErrorText. The step remains "saving the outputs", so the sentence that users get for a failed save does not change.

Take MakeOutputs with three outputs asked, a report, a JSON file and a listing, where memory runs out on the JSON file. Under the present code the report's file is made, the std::bad_alloc leaves MakeOutputs, say is never called and the listing is not attempted. Under the new code say receives "Out of memory while making the outputs", the listing is made, and the function returns false. The JSON output keeps both pointers null, because the assignment happens only after make_unique succeeds, so SaveOutputs skips it.

Now take Export(OutputKind::kHtml, target) with a page too large for memory. Today the caller gets std::bad_alloc. With the change it gets an OutOfMemoryError whose message is "Out of memory while exporting the output". In both cases the local ReplacingFile is destroyed without a commit, so a file already at target stays as it was. I use a separate step name instead of the one for saving because the user has asked for one copy, not for the session's outputs, to be written.

Export does not go through ForEachOutput, since it has no list to walk and must raise instead of say. A try block around its body with one handler is enough. A TarveloError from ReplacingFile, CopyFile or DetailListing passes through untouched, so callers keep getting those errors exactly as they do now. The choice between writing, copying and making a listing without rows is also unchanged.

Two limits are worth stating. CheckOutputs looks up the index folder and the program's own files once, before the pass begins, and memory running out in that look-up still leaves the function as std::bad_alloc. No single output is at fault at that point, and without the look-up there are no program files to check against. Also, building the OutOfMemoryError text needs a few bytes itself. If even that allocation fails, the second std::bad_alloc escapes, as it already can in SaveOutputs. Usually a large request has failed and a short string still fits, so I do not think a preallocated message is justified.

Callers that pass today keep their results. The command line returns 1 when CheckOutputs or MakeOutputs gives false, so a memory failure on one output now ends there with a message before the run starts. The order of messages is still the order in which outputs were asked, and a refusal followed by a warning on a later output is still said in that sequence. Code that catches std::bad_alloc around Export would no longer catch it, although a handler for std::exception or TarveloError catches the new error.

The tests should pin the behaviour that ordinary conditions can reach: with two outputs of which the first cannot be made, MakeOutputs says one error, returns false, and the second is still saved after the run. The same shape works for CheckOutputs with a refused first output and an acceptable second one. For EndMessage, two failing saves should leave the first text in place. The memory path itself needs a test build whose allocation can be made to fail on demand. There I would check the three step names in the messages of the passes, and that Export raises an OutOfMemoryError and leaves an existing target alone.

@@ -6,6 +6,8 @@
  * tee; a std::exception that ends the run is kept in ended_ rather than thrown. SaveOutputs then
  * finishes the listing and writes the report, JSON and page from the run's results. The end
  * message, exit status and warning are read back afterwards from run_, ended_ and firstSaveError_.
+ * The outputs are checked, made and saved by ForEachOutput, where an output that fails, for want
+ * of memory too, is told to the user and does not keep the others from their turn.
  */
 #include "frontend/run_session.h"
 
@@ -26,6 +28,33 @@
 
 namespace tarvelo {
 
+namespace {
+
+// Calls action with each output in turn, and returns false when it failed for one of them. A
+// failure is passed to failed (which may be empty) as text, and the outputs after it still get
+// their turn. Memory that runs out is such a failure, told as OutOfMemoryError naming step. The
+// container is a template parameter because RunSession's Output is private to it.
+template <typename Outputs, typename Action>
+bool ForEachOutput(Outputs& outputs, const char* step, const SessionMessages& failed, const Action& action) {
+  bool done = true;
+  const auto fail = [&](const TarveloError& error) {
+    if (failed) failed(ErrorText(error));
+    done = false;
+  };
+  for (auto& output : outputs) {
+    try {
+      action(output);
+    } catch (const TarveloError& error) {
+      fail(error);
+    } catch (const std::bad_alloc&) {
+      fail(OutOfMemoryError(step));
+    }
+  }
+  return done;
+}
+
+}  // namespace
+
 RunInputs FrontEndRunInputs(std::string riskPath, std::string claimPath, std::string catalogueFolder,
                             RegionalSettings settings) {
   RunInputs inputs;
@@ -75,39 +104,25 @@
   // CheckOutput looks them up on each call.
   const std::optional<std::string> indexFolder = IndexFolderIfAny(inputs_.catalogueFolder, ProcessEnvironmentVariable);
   const ProgramOwnFiles program = ProgramOwnFilesOf(ExecutableFolder());
-  bool refused = false;
   // Every output is checked even after a refusal, so the user hears every refusal at once.
-  for (const Output& output : outputs_) {
-    try {
-      const std::string warning = CheckExportPath(output.path, {inputs_.riskPath, inputs_.claimPath},
-                                                  inputs_.catalogueFolder, indexFolder, program);
-      // say may be an empty std::function, and calling an empty one throws, so it is tested before
-      // each call.
-      if (!warning.empty() && say) say(warning);
-    } catch (const TarveloError& error) {
-      if (say) say(ErrorText(error));
-      refused = true;
-    }
-  }
-  return !refused;
+  return ForEachOutput(outputs_, "checking the outputs", say, [&](const Output& output) {
+    const std::string warning = CheckExportPath(output.path, {inputs_.riskPath, inputs_.claimPath},
+                                                inputs_.catalogueFolder, indexFolder, program);
+    // say may be an empty std::function, and calling an empty one throws, so it is tested before
+    // the call.
+    if (!warning.empty() && say) say(warning);
+  });
 }
 
 bool RunSession::MakeOutputs(const SessionMessages& say) {
-  bool made = true;
   // An output that fails to open keeps both pointers null, and SaveOutputs then skips it.
-  for (Output& output : outputs_) {
-    try {
-      if (output.kind == OutputKind::kListing) {
-        output.listing = std::make_unique<DetailListing>(output.path, inputs_.settings.decimalSeparator);
-      } else {
-        output.file = std::make_unique<ReplacingFile>(output.path);
-      }
-    } catch (const TarveloError& error) {
-      if (say) say(ErrorText(error));
-      made = false;
-    }
-  }
-  return made;
+  return ForEachOutput(outputs_, "making the outputs", say, [&](Output& output) {
+    if (output.kind == OutputKind::kListing) {
+      output.listing = std::make_unique<DetailListing>(output.path, inputs_.settings.decimalSeparator);
+    } else {
+      output.file = std::make_unique<ReplacingFile>(output.path);
+    }
+  });
 }
 
 // Only a listing that was actually made counts; a listing that was asked for but failed to open is
@@ -180,36 +195,31 @@
 }
 
 bool RunSession::SaveOutputs(const SessionMessages& say) {
-  bool saved = true;
-  const auto failed = [&](const TarveloError& error) {
-    const std::string text = ErrorText(error);
+  const auto failed = [&](const std::string& text) {
     // Only the first failure is kept for EndMessage; every failure is still passed to say.
     if (!firstSaveError_) firstSaveError_ = text;
     if (say) say(text);
-    saved = false;
   };
-  for (Output& output : outputs_) {
-    try {
-      if (output.listing) output.listing->Finish();
-      if (output.file) WriteOutput(output.kind, *output.file);
-    } catch (const TarveloError& error) {
-      failed(error);
-    } catch (const std::bad_alloc&) {
-      failed(OutOfMemoryError("saving the outputs"));
-    }
-  }
-  return saved;
+  return ForEachOutput(outputs_, "saving the outputs", failed, [&](Output& output) {
+    if (output.listing) output.listing->Finish();
+    if (output.file) WriteOutput(output.kind, *output.file);
+  });
 }
 
 void RunSession::Export(OutputKind kind, const std::string& target) const {
-  if (kind != OutputKind::kListing) {
-    ReplacingFile file(target);
-    WriteOutput(kind, file);
-  } else if (const Output* listing = Listing()) {
-    CopyFile(listing->path, target);
-  } else {
-    // When no listing was made, the export writes a listing without rows.
-    DetailListing(target, inputs_.settings.decimalSeparator).Finish();
+  try {
+    if (kind != OutputKind::kListing) {
+      ReplacingFile file(target);
+      WriteOutput(kind, file);
+    } else if (const Output* listing = Listing()) {
+      CopyFile(listing->path, target);
+    } else {
+      // When no listing was made, the export writes a listing without rows.
+      DetailListing(target, inputs_.settings.decimalSeparator).Finish();
+    }
+  } catch (const std::bad_alloc&) {
+    // The page of a run with many rows is the likeliest to need more memory than there is.
+    throw OutOfMemoryError("exporting the output");
   }
 }
 
